When the bracket captions are too wide at the layout's font size, fittingPoints can settle on a smaller size than necessary. Its first guess assumes that text widths shrink exactly in step with the point size. When real widths shrink faster than that, the guess lands too low and is kept, although a larger half-point size would still fit the room. Names in the bracket then look smaller than they should.

The chosen size should be one that cannot grow by another half point without overflowing the room or reaching the layout size. Captions that already fit must keep the layout size, and one point stays the minimum.

fittingPoints first measures the captions at the layout size, raised to one point if it is lower. If the widest caption fits, that size is returned. Otherwise the function computes a proportional estimate, points * room / w, rounds it down to a half point, and then steps down while the widest caption is still too wide. The result is therefore never larger than the estimate.

That is only right when the estimate is exact or too high. The present comment speaks of stepping down past whatever hinting adds, so it considers an estimate that is too high. The opposite error is just as possible: if the width measured at the layout size is proportionally larger than the width at the smaller size, the division gives a size that is too small. The loop condition is then false at once and the low size is returned.

Suppose the layout size is 40 points, room is 200, and the widest caption measures 420 at 40 points, 195 at 19.5 points, 200 at 20 points and 205 at 20.5 points. The estimate is 40 * 200 / 420, about 19.05, which rounds down to 19. The caption fits at 19, so the present code returns 19, although 19.5 and 20 fit as well. Under the new lines the function starts at 19, accepts 19.5, accepts 20 because 200 is not greater than room, rejects 20.5, and returns 20.

Much smaller deviations are enough because of the rounding. With a width of 401 at 40 points, the estimate is about 19.95, and std::floor turns it into 19.5. If the caption is exactly 200 wide at 20 points, half a point is lost to a single unit of width at the layout size. Widths that are rounded to whole pixels probably produce such cases, and floating-point error in the division could do the same when the true quotient lies exactly on a half point.

The fix is to treat the estimate as a starting point that can be wrong in either direction. If the captions fit there, the size goes up by half points as long as the next one also fits. If they do not fit, it goes down as it does today. In the downward case no upward check is needed, because the half-point size just above the result has already been measured and found too wide.

I considered dropping the estimate and walking down from the layout size. That would be simpler, but it measures the captions at every half point between the layout size and the answer, about forty rounds in the example above. A binary search would take fewer rounds, but it relies on widths never decreasing as the size grows, and hinted fonts need not respect that over a wide range. Starting near the answer and searching locally keeps the existing idea and usually costs only one extra round of measurements.

The upward search needs a limit. The layout size is already known not to fit, so the next candidate must be strictly below it, and that candidate is not measured again when it equals the layout size. For a layout size of 40 with a width of 401 and room of 400, the estimate rounds down to 39.5. If the captions fit there, the function returns 39.5 straight away, since 40 is not below 40. A layout size off the half-point grid, such as 40.3, can still yield 40.

The lower limit also has to hold. The estimate is clamped to kPlusPetit, and that clamped value may or may not fit. If it fits, the upward search starts from one point. If it does not, the downward loop clamps to one point again and stops, so an impossible room still gives one point. When room is zero or negative, the estimate makes no sense, so the search starts from the layout size and goes down as it does now. The main window keeps its layout size without calling fittingPoints when room is not positive, so this path matters little to it.

Since the captions are now measured in more places, I want the measuring closure to do nothing but measure. Today it strips the trailing blanks from every caption at every size. I move that into a helper that runs once per call and drops captions that are entirely blank. widthAt still receives the same stripped strings in the same order, and a list with nothing to draw still gives a widest width of zero and returns the layout size. The two constants move up to the unnamed namespace, because the estimate becomes a helper of its own that needs them.

The early return stays as it is in substance, including the w <= 0 test for the case where nothing is drawn. I rename the starting size to largest, because it now serves as the upper bound as well as the first candidate. Callers see a different result only where the estimate fits and the next half point below the layout size fits too. In such a case widthAt is also called for a few more sizes than before.

A test should use a width function that is disproportionately wide at the layout size, like the 420 case, and expect 20 rather than 19. A second case should cover the overshoot: 400 at 40 points, 205 at 20 points and 200 at 19.5 points, with room 200, which gives 19.5 both today and afterwards. Further checks should pin the 39.5 result just below the layout size, the one-point minimum, and captions made only of blanks.

@@ -21,6 +21,32 @@
 
 // Font size (points) of a label `height` twips high.
 constexpr double kHauteurParPoint = 25;
+
+// Step between two label font sizes, and the smallest of them (points).
+constexpr double kPas = 0.5;
+constexpr double kPlusPetit = 1.0;
+
+// The captions as they are measured: without their trailing blanks, which
+// draw nothing, and without the captions that are blank altogether.
+QStringList drawnCaptions(const QStringList& captions)
+{
+    QStringList drawn;
+    for (const QString& caption : captions) {
+        qsizetype end = caption.size();
+        while (end > 0 && caption.at(end - 1) == QLatin1Char(' '))
+            --end;
+        if (end > 0)
+            drawn.append(caption.left(end));
+    }
+    return drawn;
+}
+
+// The half-point size at which a text `width` wide at `points` would fit in
+// `room` if widths grew exactly in step with the size.
+double estimatedPoints(double points, double room, double width)
+{
+    return std::max(kPlusPetit, std::floor(points * room / width / kPas) * kPas);
+}
 
 }  // namespace
 
@@ -70,29 +96,31 @@
 double fittingPoints(double layoutPoints, double room, const QStringList& captions,
                      const std::function<double(const QString&, double)>& widthAt)
 {
-    constexpr double kPas = 0.5;
-    constexpr double kPlusPetit = 1.0;
+    const QStringList drawn = drawnCaptions(captions);
     auto widest = [&](double points) {
         double w = 0;
-        for (const QString& caption : captions) {
-            qsizetype end = caption.size();
-            while (end > 0 && caption.at(end - 1) == QLatin1Char(' '))
-                --end;
-            if (end > 0)
-                w = std::max(w, widthAt(caption.left(end), points));
-        }
+        for (const QString& caption : drawn)
+            w = std::max(w, widthAt(caption, points));
         return w;
     };
-    double points = std::max(layoutPoints, kPlusPetit);
-    double w = widest(points);
+    const double largest = std::max(layoutPoints, kPlusPetit);
+    const double w = widest(largest);
     if (w <= 0 || w <= room)
+        return largest;
+    // Text widths grow only about in step with the size: start near the
+    // answer, which may lie on either side of the estimate.
+    double points = room > 0 ? estimatedPoints(largest, room, w) : largest;
+    if (widest(points) <= room) {
+        // Too low if the text is relatively wider at the layout size: step
+        // up while the next size fits. `largest` itself is known not to.
+        while (points + kPas < largest && widest(points + kPas) <= room)
+            points += kPas;
         return points;
-    // Text widths grow about in step with the size: start near the answer,
-    // then step down past whatever hinting adds.
-    if (w > 0 && room > 0)
-        points = std::max(kPlusPetit, std::floor(points * room / w / kPas) * kPas);
-    while (points > kPlusPetit && widest(points) > room)
+    }
+    // Too high: step down past whatever hinting adds.
+    do {
         points = std::max(kPlusPetit, points - kPas);
+    } while (points > kPlusPetit && widest(points) > room);
     return points;
 }
 
